legible_ticks throws away minor ticks that a figure sets explicitly whenever it chooses the major ticks itself. The caller gets automatic minors on a log axis and none on a linear one. Fixed minor positions should be kept, with their labels when minor labels are switched on, and the chosen major labels should keep clear of those minor labels wherever a candidate allows it.

When the major positions are unset, `legible_ticks` builds a fresh `AxisStyle chosen` and copies nothing from `style`. It then sets `chosen.minor.positions` by scale alone: all multiples 1 to 9 on a log axis, an empty list on a linear one. A caller who fixes minors at 3 and 30 on a log axis from 1 to 100 therefore gets 2, 3, 4 and so on. The contract of `resolve_ticks` is that fixed positions and labels are used where set, so automatic majors should not cancel fixed minors.

When `style.minor.positions` is set, I copy `style.minor`, `minor_labels` and `minor_sides` into `chosen`; otherwise the present rule by scale stays. The condition is the positions and not `minor_labels`, so a style that only switches minor labels on still gets unlabelled automatic minors. A fixed but empty list counts as set, which gives a log axis a way to have no minors.

Carrying the minors over is not enough once they have labels, because `labels_fit` measures only major positions and could accept a choice that prints over a minor label. I could pass the minor positions in beside the majors, but then I would have to repeat the range limits, the custom label texts and the dropping of minors that coincide with a major, all of which `resolve_ticks` already does. So I resolve each candidate first and let `labels_fit` measure the resulting `AxisTicks`, whose label texts are the ones the caller receives. The extra `resolve_ticks` calls are cheap, since there are only a few short candidate lists.

Take a linear axis from 0 to 100 over 200 pt with a 10 pt font and one labelled minor at 35, and suppose the candidates start with steps of 20 and then 25. Today the minor vanishes and the steps of 20 win. With the new check, the labels 35 and 40 are centred 10 pt apart while each is about 11 pt wide, so they overlap and that list is rejected. With steps of 25, the nearest major is 20 pt from the minor, which leaves about 9 pt against the required 5, so 0, 25, 50, 75, 100 is chosen and 35 is kept.

Two minor labels are not compared with each other: no choice of majors can separate them, and counting them would only push the search to its sparsest list. Minor labels are measured as if they stood on the same side as the major ones, which is cautious when they do not. If no candidate fits, the last one is still used. Fixed minor labels that do not match their positions in number should now raise the `std::invalid_argument` that `resolve_ticks` documents. Tests should pin down kept minors on both scales, the empty list, the example above, and unchanged results for a style without fixed minors.

@@ -71,13 +71,13 @@
     return std::max(apart_along, apart_up);
 }
 
-// Whether the labels of `positions` keep clear of each other along the axis.
-bool labels_fit(const std::vector<double>& positions, AxisScale scale, double lo, double hi,
+// Whether the major labels of `ticks` keep clear of each other and of any minor labels along the
+// axis.
+bool labels_fit(const AxisTicks& ticks, AxisScale scale, double lo, double hi,
                 const LabelRoom& room) {
     const FontMetrics metrics = liberation_sans_metrics(room.font);
     std::vector<Outline> outlines;
-    for (const double value : positions) {
-        const std::string label = tick_label(value);
+    const auto add_outline = [&](double value, const std::string& label) {
         const double width = liberation_sans_width_pt(label, room.font);
         const Point anchor{along_axis(scale, lo, hi, value, room.length_pt), 0.0};
         PlacedText placed = place_text(width, metrics, anchor, label, room.font, Color{},
@@ -86,11 +86,18 @@
         // at their ticks.
         keep_inside(placed, 0.0, room.length_pt, true);
         outlines.push_back(outline_of(placed, width, metrics));
+    };
+    for (std::size_t i = 0; i < ticks.major_labels.size(); ++i) {
+        add_outline(ticks.major[i], ticks.major_labels[i]);
+    }
+    for (std::size_t i = 0; i < ticks.minor_labels.size(); ++i) {
+        add_outline(ticks.minor[i], ticks.minor_labels[i]);
     }
     const double least = kGapPerLabelSize * room.font.size_pt;
-    // Every pair is compared, so the positions need no order. A list of fewer than two labels
+    // Every pair with a major label is compared, so the positions need no order. Pairs of minor
+    // labels are left out, as no choice of majors can part them. A list of fewer than two labels
     // fits, and so does a gap of exactly the least distance.
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
+    for (std::size_t i = 0; i < ticks.major_labels.size(); ++i) {
         for (std::size_t j = i + 1; j < outlines.size(); ++j) {
             if (separation(outlines[i], outlines[j]) < least) {
                 return false;
@@ -172,19 +179,28 @@
         add_linear_choices(choices, lo, hi, room, false);
     }
     AxisStyle chosen;
+    if (style.minor.positions) {
+        // Minor ticks set explicitly are kept, and their labels take room from the major ones.
+        chosen.minor = style.minor;
+        chosen.minor_labels = style.minor_labels;
+        chosen.minor_sides = style.minor_sides;
+    } else {
+        chosen.minor.positions =
+            scale == AxisScale::Log ? log_multiples(lo, hi, kAllMantissas) : std::vector<double>{};
+    }
     // The list must exist before the loop assigns through it; with no candidates it stays empty,
     // which differs from leaving the positions unset.
     chosen.major.positions = std::vector<double>{};
+    AxisTicks ticks = resolve_ticks(chosen, scale, lo, hi);
     for (const std::vector<double>& majors : choices) {
         *chosen.major.positions = majors;
-        // Stopping here keeps the list just assigned.
-        if (labels_fit(majors, scale, lo, hi, room)) {
+        ticks = resolve_ticks(chosen, scale, lo, hi);
+        // Stopping here keeps the ticks just resolved.
+        if (labels_fit(ticks, scale, lo, hi, room)) {
             break;
         }
     }
-    chosen.minor.positions =
-        scale == AxisScale::Log ? log_multiples(lo, hi, kAllMantissas) : std::vector<double>{};
-    return resolve_ticks(chosen, scale, lo, hi);
+    return ticks;
 }
 
 }  // namespace strata::plot
